Looking up an encoder by a charset name that carries the year of a standard's edition, such as "ISO_8859-1:1998", fails unless exactly that spelling is registered. If nothing else knows the dated name, it should give the encoder of the undated name, because document headers may use either form.

Today findOrMake tries three sources: the table of names, the system's code pages, and the rules of the registered encoders. Whatever askEncoders returns is final, so a dated name that none of the three knows gives null, even when the same name without its year has an encoder. The built-in ISO-8859-1 encoder lists "ISO-8859-1:1987" among its names, so the 1987 spelling works today, but another edition of the same standard does not.

I want the year to matter only after all three sources have declined the full name. If normalisedName dropped it instead, an alias registered with a year would lose its distinct meaning, and a host's encoder would never be asked about the dated spelling. Listing more dated names on each encoder would always trail behind the editions in use. A last step in findOrMake keeps existing answers as they are, because it runs only where the result is null now. It calls findOrMake again with the shorter name, so a code page that has not been made yet is found as well. It then registers the dated name through addName, and the next lookup ends in the table.

The suffix has to be strict: a colon that is not the first unit, followed by exactly four ASCII digits at the end. Take "ISO-8859-1:1998", which is the normalised form. At present find gives null, the other two sources probably do too, and so the caller gets null. With the fallback, the shorter name is "ISO-8859-1" and its encoder is returned. "ISO-8859-1:98" has no colon five units from the end, so it still gives null. A dated name whose undated form is unknown gives null as well, and its dated form is not registered.

The recursion ends because each step shortens the name by five units. If addName runs out of memory, the undated name may already be registered, which is a valid state in itself. Since Encoder::addAlias also resolves its target name through findOrMake, it accepts dated names too. A test should pin down that an unlisted year gives the same encoder as the undated name, that a dated alias of another encoder keeps precedence, and that malformed years and unknown undated names still give null.

@@ -36,6 +36,19 @@
     return std::find(all.begin(), all.end(), &encoder) != all.end();
 }
 
+// "ISO-8859-2" for "ISO-8859-2:1987"; empty for a name that does not end in a colon and a year.
+String withoutYear(const String &name)
+{
+    constexpr int yearLength = 4;
+    const int colon = name.length() - yearLength - 1;
+    if (colon <= 0 || name.wstr()[colon] != ':')
+        return String();
+    const unsigned short *year = name.wstr() + colon + 1;
+    const bool isYear = std::all_of(year, year + yearLength,
+                                    [](unsigned short unit) { return unit >= '0' && unit <= '9'; });
+    return isYear ? name.substr(0, colon) : String();
+}
+
 } // namespace
 
 String normalisedName(const String &name)
@@ -77,7 +90,14 @@
         return encoder;
     if (const Encoder *encoder = makeCodePage(name))
         return encoder;
-    return askEncoders(name);
+    if (const Encoder *encoder = askEncoders(name))
+        return encoder;
+    // The year of a standard's edition counts only where somebody knows the name with it.
+    const String undated = withoutYear(name);
+    const Encoder *encoder = undated.length() > 0 ? findOrMake(undated) : nullptr;
+    if (encoder != nullptr)
+        addName(*encoder, name);
+    return encoder;
 }
 
 // D-111: a further name of a code page that has its encoder, "CP0850" for one, gives that one, and
